The upload suite says it checks what arrives on the server, but its checks stop at the stored file and the response. A wrong or duplicated Content-Length, a body sent ahead of a log-in, or a stale size on the second attempt could go unnoticed or show up only indirectly. Please add coverage of the request itself as the peer receives it: the announced length for an empty and a non-empty file when the caller supplies a conflicting length and body, and the two attempts around a log-in when the file grows between them. The existing checks must stay as strict as they are.

The opening comment promises two things: what the caller is told, and what arrives on the server. The first is served by `FileUploadOutcome`, which holds the response, the error, the completion count and the progress pairs. The second goes through one Apache server, so what a test can compare is the file Apache has stored. Nothing in the suite looks at the request that carried the bytes.

That matters because the request type makes promises about the wire. A file body's size when each attempt starts is the Content-Length, a Content-Length given by the caller is not sent, the `body` field is unused once `bodyFilePath` is set, and "Expect: 100-continue" goes out so that a refusal arrives before the body. These are statements about headers and ordering, and a stored file is only indirect evidence for them.

Take a 5000-byte file and a request on which the caller has also set Content-Length to 7. With the present means a test learns the status and can compare the stored file. If both lengths went out, the result would depend on how the server treats the conflict, and the failure would not say what was wrong. The test should see the list of values sent, which has to be exactly one entry, 5000.

The suite already has a precedent for leaving Apache aside: the time-out test listens on a `QTcpServer` of its own and never reads from it. I take the same route with a peer that does read. It keeps the head and the body of each request and answers from a short list. It runs on the main event loop, which `upload()` is already turning while it waits, so it needs no thread and no additional process.

The alternative is to stay with Apache and read its access log, which `VLApacheServer` offers. That log has the request line and the status for each request, but no headers and no count of body bytes. Adding header logging through extra configuration would still not show whether body bytes came before the refusal. A socket that I read myself answers both questions directly.

`RecordingPeer` has to behave enough like a server for libcurl to finish. For a 2xx answer it waits until the body has reached the first announced length, and it writes "100 Continue" beforehand if the head asks for it. Any other answer goes out as soon as the head is complete, because the point of a refusal is that it comes first. Each final answer carries "Content-Length: 0" and "Connection: close", so one connection holds one request and the index of the connection selects the answer.

The head may arrive in several reads, and the first body bytes may share a read with its end. I therefore gather everything in `body` until the blank line appears, then cut the head off the front. The `answered` flag keeps later bytes from causing a second answer, and those bytes are still appended to the record. A body that follows a refusal therefore remains visible to the test.

I compare the body size with "at least" rather than "exactly". If a regression sent the caller's 7 ahead of the real 5000, an exact comparison could jump past 7 and the peer would never answer, leaving the test to wait for a time-out. With "at least", the peer answers, and the check on `valuesOf("Content-Length")` then fails with both values in its message. Returning all the values of a header, instead of the first, is what makes a duplicate show.

The first new test runs with a size of 0 and then 5000. The empty file is the edge worth naming, since a zero length is easily mistaken for no length at all; the expected list there is one entry, "0". In both passes the request also carries the conflicting Content-Length and some bytes in `body`, and the received body must equal the local file. I check the request line only up to "HTTP/", because the protocol version is not what this test is about.

The second test covers the log-in. The peer first answers 401 with a Basic challenge and then 201. The file starts at 2097152 bytes, and the delegate's script rewrites it to 2101251 bytes before handing over the account. The first request must announce 2097152, and the second 2101251 with the new contents. A size remembered from the first attempt would fail here, whereas a file that never changes between attempts cannot reveal it.

The same test settles the ordering. The first request must contain "Expect: 100-continue" and no Authorization, and its recorded body must be empty. I choose a file above one mebibyte on purpose, because libcurl by itself adds that header only for larger bodies, and the test should not depend on how the header comes to be sent for small ones. The second request must carry the Basic credentials exactly once.

An empty body is a strict expectation, and it has a timing side. libcurl waits only a limited time for the go-ahead, by default one second, and then sends anyway. The peer answers from the event loop as soon as the head is in, so on a loopback connection the refusal should arrive well inside that limit. `upload()` also keeps the event loop turning briefly after completion, so body bytes that trail in late would probably still be recorded.

The time-out test builds its address field by field from the port of its own socket, and the new tests need the same kind of address. I move that into `urlOnPort()` and let the time-out test call it with `silentPeer.serverPort()` and "/stalled.bin". The resulting URL is the same, with http, the loopback host, that port and that path. The 256 MiB file, the completion count and the `TimedOut` check are untouched.

I leave out a peer that drops the connection halfway. The error code for that depends on how libcurl's result is mapped, which would still have to be checked, and a test accepting just any error would pin down little. The opening comment also needs correcting, since the time-out test is no longer the only one that bypasses Apache. Beyond that, `QTcpSocket` and `<utility>` are needed as includes for the peer.

@@ -3,8 +3,9 @@
  * arrives on the server. One Apache server with a WebDAV folder behind a log-in serves the whole
  * suite, while each test gets a temporary folder for its local files. A test sets up a scripted
  * delegate and a session, and upload() then runs the event loop until the task completes and
- * returns the response, error, completion count and progress. The time-out test talks to a silent
- * TCP socket instead of Apache.
+ * returns the response, error, completion count and progress. Some tests talk to a TCP socket of
+ * their own instead of Apache: a silent one for the time-out, and a recording one where the request
+ * itself is checked, its headers and what of the body came with it.
  */
 #include "VLApacheServer.h"
 #include "VLScriptedURLSessionDelegate.h"
@@ -18,10 +19,12 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,79 @@
     VLError error;
     int completions = 0;
     QList<std::pair<qint64, qint64>> progress;
+};
+
+// The address of a path on a socket that the test itself listens on.
+QUrl urlOnPort(quint16 port, const QString &path)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port) + path);
+}
+
+// One request as it came over the socket.
+struct RecordedRequest
+{
+    QByteArray head;
+    QByteArray body;
+    bool answered = false;
+
+    // All values of the header, so that one sent twice shows.
+    QList<QByteArray> valuesOf(const QByteArray &name) const
+    {
+        QList<QByteArray> values;
+        for (const QByteArray &line : head.split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+                values.append(line.sliced(colon + 1).trimmed());
+        }
+        return values;
+    }
+};
+
+// Records requests, one a connection, and gives the answers in turn. A 2xx waits for the whole body,
+// after a "100 Continue" where the head asks for one; any other answer is given once the head is in.
+class RecordingPeer
+{
+public:
+    explicit RecordingPeer(QList<QByteArray> answers) : m_answers(std::move(answers))
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                const qsizetype index = requests.size();
+                requests.append(RecordedRequest());
+                QObject::connect(socket, &QTcpSocket::readyRead, &m_server,
+                                 [this, socket, index] { read(*socket, requests[index], m_answers.value(index)); });
+            }
+        });
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
+    }
+    quint16 port() const { return m_server.serverPort(); }
+
+    QList<RecordedRequest> requests;
+
+private:
+    static void read(QTcpSocket &socket, RecordedRequest &request, const QByteArray &answer)
+    {
+        const bool accepts = answer.startsWith('2');
+        request.body += socket.readAll();
+        if (request.head.isEmpty()) {
+            // Everything gathers in the body until the blank line, where the head is cut off it.
+            const qsizetype end = request.body.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            request.head = request.body.first(end);
+            request.body.remove(0, end + 4);
+            if (accepts && request.valuesOf("Expect").contains(QByteArrayLiteral("100-continue")))
+                socket.write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        const qint64 announced = request.valuesOf("Content-Length").value(0).toLongLong();
+        if (request.answered || (accepts && request.body.size() < announced))
+            return;
+        request.answered = true;
+        socket.write("HTTP/1.1 " + answer + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    }
+
+    QList<QByteArray> m_answers;
+    QTcpServer m_server;
 };
 
 // The server and its document folder outlive the single test, so each test uploads under file
@@ -319,6 +395,65 @@
     }
 }
 
+TEST_F(VLURLSessionFileUploadTests, AnnouncesAndSendsTheFileWhateverLengthAndBodyTheRequestNames)
+{
+    VLScriptedURLSessionDelegate delegate;
+    VLURLSession session(&delegate);
+    // An empty file has its length announced like any other.
+    for (const qint64 size : {0, 5000}) {
+        SCOPED_TRACE(size);
+        RecordingPeer peer(QList<QByteArray>{"201 Created"});
+        const QString file = localFile(QStringLiteral("announced.bin"), size);
+        VLURLRequest request = putRequest(urlOnPort(peer.port(), QStringLiteral("/announced.bin")), file);
+        request.setHeader("Content-Length", "7");
+        request.body = QByteArrayLiteral("not sent");
+        const FileUploadOutcome outcome = upload(session, request);
+        EXPECT_TRUE(outcome.error.isNull()) << qPrintable(outcome.error.toString());
+        EXPECT_EQ(outcome.response.statusCode, 201);
+        ASSERT_EQ(peer.requests.size(), 1);
+        const RecordedRequest &received = peer.requests.at(0);
+        EXPECT_TRUE(received.head.startsWith("PUT /announced.bin HTTP/"));
+        EXPECT_EQ(received.valuesOf("Content-Length"), QList<QByteArray>{QByteArray::number(size)});
+        EXPECT_EQ(received.valuesOf("Content-Type"), QList<QByteArray>{"application/octet-stream"});
+        EXPECT_TRUE(received.body == localBytes(file));
+    }
+}
+
+TEST_F(VLURLSessionFileUploadTests, TheBodyWaitsForTheLogInAndIsTheFileAsItIsThen)
+{
+    const QString name = QStringLiteral("grown.bin");
+    const qint64 oldSize = 2 * 1024 * 1024;
+    const qint64 newSize = oldSize + 4099;
+    const QString file = localFile(name, oldSize);
+    VLScriptedURLSessionDelegate delegate;
+    answerWithUploadAccount(delegate);
+    // The file grows between the two attempts, just before the log-in is answered.
+    const auto answer = delegate.answerChallenge;
+    delegate.answerChallenge = [&](const VLURLAuthenticationChallenge &challenge) {
+        localFile(name, newSize);
+        return answer(challenge);
+    };
+    VLURLSession session(&delegate);
+    RecordingPeer peer(
+        QList<QByteArray>{"401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"uploads\"", "201 Created"});
+    const FileUploadOutcome outcome =
+        upload(session, putRequest(urlOnPort(peer.port(), QStringLiteral("/grown.bin")), file));
+    EXPECT_TRUE(outcome.error.isNull()) << qPrintable(outcome.error.toString());
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_EQ(outcome.response.statusCode, 201);
+    ASSERT_EQ(peer.requests.size(), 2);
+    const RecordedRequest &refused = peer.requests.at(0);
+    EXPECT_EQ(refused.valuesOf("Content-Length"), QList<QByteArray>{QByteArray::number(oldSize)});
+    EXPECT_EQ(refused.valuesOf("Expect"), QList<QByteArray>{"100-continue"});
+    EXPECT_TRUE(refused.valuesOf("Authorization").isEmpty());
+    EXPECT_TRUE(refused.body.isEmpty());
+    const RecordedRequest &accepted = peer.requests.at(1);
+    const QByteArray account = UploadUser.toUtf8() + ':' + UploadPassword.toUtf8();
+    EXPECT_EQ(accepted.valuesOf("Authorization"), QList<QByteArray>{"Basic " + account.toBase64()});
+    EXPECT_EQ(accepted.valuesOf("Content-Length"), QList<QByteArray>{QByteArray::number(newSize)});
+    EXPECT_TRUE(accepted.body == localBytes(file));
+}
+
 TEST_F(VLURLSessionFileUploadTests, APeerThatStopsReadingEndsTheUploadWithATimeOut)
 {
     // Connections wait in the listen backlog and are never read: the body fills the socket buffers, then
@@ -333,11 +468,7 @@
     VLURLSession session(&delegate, configuration);
     // Far more than the socket buffers hold, so sending has to stall before the end of the file.
     const QString file = localFile(QStringLiteral("stalled.bin"), qint64(256) * 1024 * 1024, false);
-    QUrl address;
-    address.setScheme(QStringLiteral("http"));
-    address.setHost(QStringLiteral("127.0.0.1"));
-    address.setPort(silentPeer.serverPort());
-    address.setPath(QStringLiteral("/stalled.bin"));
+    const QUrl address = urlOnPort(silentPeer.serverPort(), QStringLiteral("/stalled.bin"));
     const FileUploadOutcome outcome = upload(session, putRequest(address, file));
     EXPECT_EQ(outcome.completions, 1);
     EXPECT_EQ(outcome.error.code(), VLURLError::TimedOut) << qPrintable(outcome.error.toString());
